A project file dragged from the file manager onto the main window does not open today. The window refuses it, and a writable text editor under the pointer takes the file's address as text, which spoils the code there. Dropping a single `.kivoplc` file on the window, including on its text editors, should open that project. If there are unsaved changes, the user should be asked first, as when starting a new project. While the file hovers, the status bar should say that letting go opens it. Other drags should behave as they do now.

The constructor builds the pages, menus, toolbars and Ladder connections and then loads the project, but nothing in it turns drops on for the window. A plain `QWidget` does not accept drops by default, so Qt offers a dragged file to no handler of ours and the cursor shows that the drop is refused.

The text editors are worse than a refusal. A writable `QPlainTextEdit` accepts drops by itself, and it treats a list of URLs as text. Someone who aims at the window and lets go over the C++ page gets a line such as `file:///p/pump.kivoplc` in the project's code, and that counts as a change to the project. Accepting drops on the window alone would therefore leave the most harmful case as it is, because Qt asks the widget under the pointer before its parents.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it still would not get ahead of the editors. An event filter solves both problems: it is an ordinary `QObject` that lives beside the other helpers at the top of the file, and a filter sees an event before the widget it watches. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I install the filter on the window and on each child that already accepts drops when the constructor runs. Asking `acceptDrops()` is better than naming the editors one by one, since it also finds the line edits inside the editable combo boxes and any page added later in the same build. The installation has to come after `connect_ladder_editing()`, when the widgets exist. A line edit created later, for example during Ladder editing, is not watched. It keeps its own behaviour, and a drag that it ignores still reaches the window.

The filter must claim only what it will open. `dropped_project` returns a path when the drag carries exactly one URL, the URL is a local file, the name ends in `PROJECT_EXTENSION` in any case, and the path is a regular file. Anything else gives an empty path, and the filter lets the event continue to the widget. Dragging a piece of text within an editor or dropping a `.txt` file there thus works as before.

Two inputs show the difference. For `/p/Pump.KIVOPLC` dropped over a writable editor, the editor receives the URL as text today. With the filter, the extension matches because case is ignored, the event is accepted at the filter, the editor never sees it, and `load_project_path` receives `/p/Pump.KIVOPLC`. For two project files dragged together, `urls.size()` is 2, the result is empty, and the event goes where it goes today. Opening one of two files would be a guess, and the window holds one project.

The drop action matters because a file manager may propose a move. If the window accepted the proposed action, the source could conclude that the file has been taken over and remove it. The filter therefore sets `Qt::CopyAction` before it accepts, on the enter and move events as well as on the drop, so the cursor also shows a copy.

The project is not opened inside the drop event. Opening can show a question or an error box, and a modal dialog inside that event would keep the program that started the drag waiting until the user answers. A zero-delay `QTimer::singleShot` with the window as its context object lets the drop finish first, and the call is discarded if the window is destroyed before it runs.

A drop can replace the project by a slip of the hand, so unsaved changes must be protected. `new_project` already has the right question, with the text "Hay cambios sin guardar. ¿Continuar?". I move that check into `may_replace_project`, which takes the title, so both paths ask the same thing. For `new_project` the result is identical: no question when `dirty` is false, and the same title and text when it is true. The dropped file asks under "Abrir proyecto".

Before that check, `open_dropped` calls `_close_inline(true)` on the Ladder canvas. Text still being typed in an inline editor is probably not reflected in `dirty` until it is committed, so asking first could miss the only change there is. If the user then answers No, the typed text remains committed in the open project, which is the safe outcome.

Loading itself goes through `load_project_path`, which returns false on failure and reports the error to the user itself, so the drop path has nothing to add for a damaged file. It is the same function that the program uses for a project given at start-up, so a dropped project should end up in the same state as one opened that way.

A modal dialog needs a guard. Some dialogs probably work on an element of the open project, and replacing that project beneath them would be dangerous. I do not want to rely on each platform to block drags to a window behind a dialog, so the filter claims nothing while `QApplication::activeModalWidget()` returns a widget.

The status bar hint makes the outcome clear before the button is released, which matters most over an editor, where text insertion is the usual expectation. The filter remembers the text that it showed and clears the bar only if that text is still the current message, so a message from elsewhere that arrives in the middle of a drag survives. Move events arrive continuously, so the hint is set only when its text changes. Leaving the widget, which is also what a cancelled drag looks like, takes the hint away.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and to an editor's viewport, then process events. They should pin down that one project file is accepted with `Qt::CopyAction` and becomes `project_path`, that the editor's text stays unchanged, and that answering No on a changed project keeps that project. They should also check that two files, a folder named like a project and plain text are not claimed, and that the hint disappears on leave.

@@ -1,7 +1,8 @@
 /*
  * Builds the studio's main window and moves one project between its file and the editing pages.
  * The constructor finds the resource folder, starts with a blank project, builds the widgets and
- * then loads the project into them; new, open and demo replace the project and repeat that load.
+ * then loads the project into them; new, open, demo and a project file dropped on the window
+ * replace the project and repeat that load.
  * project_path and dirty are the shared state behind saving, the window title and the questions
  * about unsaved changes. Signals from the pages, buttons and device boxes are routed to slots of
  * the window. Closing can be refused while a process runs or changes are unsaved, and the
@@ -16,15 +17,19 @@
 #include "app/tags/tags_widget.h"
 #include "core/toolchain/device_entries.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -37,6 +42,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kivo {
@@ -55,6 +61,127 @@
     edit->setStyleSheet(QStringLiteral("font-family:Consolas;font-size:9pt;"));
     return edit;
 }
+
+// Asked before another project takes the place of the open one. True when there is nothing to lose
+// or the user accepts the loss.
+bool may_replace_project(MainWindow& window, const QString& title)
+{
+    return !window.dirty ||
+           window.prompts.question(&window, title,
+                                   QStringLiteral("Hay cambios sin guardar. ¿Continuar?"));
+}
+
+// The project file a drag carries, or an empty path when it carries anything else. Several files
+// count as something else, because the window holds one project.
+QString dropped_project(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(MainWindow::PROJECT_EXTENSION, Qt::CaseInsensitive))
+        return QString();
+    // A folder can have a name that ends like a project's.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+void open_dropped(MainWindow& window, const QString& path)
+{
+    // The drag came from another program, which still has the keyboard.
+    window.activateWindow();
+    // Text typed into a Ladder inline editor is committed first, so that the question covers it.
+    window.ladder->_close_inline(true);
+    if (may_replace_project(window, QStringLiteral("Abrir proyecto")))
+        window.load_project_path(path);
+}
+
+// Opens a project file dropped on the window. It is an event filter because the text editors
+// accept drops themselves and would insert the file's address; a filter sees the drag first.
+// Drags that carry no project file go on to the widget as if the filter were not there.
+class ProjectDropFilter : public QObject
+{
+public:
+    explicit ProjectDropFilter(MainWindow* window) : QObject(window), window_(window) {}
+
+    // Watches the window and those of its present children that accept drops.
+    void watch_window()
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+        const QList<QWidget*> children = window_->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            if (take(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            hide_hint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries a project file, which is then accepted and, on a drop, opened.
+    bool take(QDropEvent* event)
+    {
+        // A dialog may be working on the open project, which must not change beneath it.
+        if (QApplication::activeModalWidget())
+            return false;
+        const QString path = dropped_project(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Never a move: the source might then remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) {
+            show_hint(path);
+            return true;
+        }
+        hide_hint();
+        // Opening may show a dialog, and the program the file came from waits until the drop
+        // event returns, so the project is opened on the next turn of the event loop.
+        QTimer::singleShot(0, window_,
+                           [window = window_, path] { open_dropped(*window, path); });
+        return true;
+    }
+
+    void show_hint(const QString& path)
+    {
+        const QString text =
+            QStringLiteral("Suelta para abrir: %1").arg(QFileInfo(path).fileName());
+        if (text == hint_)
+            return;
+        hint_ = text;
+        window_->statusBar()->showMessage(hint_);
+    }
+
+    // Leaves a message alone that someone else has shown since.
+    void hide_hint()
+    {
+        if (!hint_.isEmpty() && window_->statusBar()->currentMessage() == hint_)
+            window_->statusBar()->clearMessage();
+        hint_.clear();
+    }
+
+    MainWindow* window_;
+    QString hint_; // the status bar text of the drag under way, empty without one
+};
 
 // The label has no parent at first; adding it to a layout that is installed on a widget gives it
 // one, and with it an owner.
@@ -121,6 +248,10 @@
     build_menubar();
     build_toolbar();
     connect_ladder_editing();
+    // Only now do all the editors exist that would otherwise take a dropped file as text. The
+    // window owns the filter.
+    auto* drop_filter = new ProjectDropFilter(this);
+    drop_filter->watch_window();
     _load_project_to_ui();
     tree->setFocus(); // not the board box, where a stray key would edit the FQBN
     // The delay lets the constructor finish and the event loop start before the refresh runs. With
@@ -436,8 +567,7 @@
 // for a file instead of overwriting the previous project's.
 void MainWindow::new_project()
 {
-    if (dirty && !prompts.question(this, QStringLiteral("Nuevo"),
-                                   QStringLiteral("Hay cambios sin guardar. ¿Continuar?")))
+    if (!may_replace_project(*this, QStringLiteral("Nuevo")))
         return;
     project = Project::blank();
     project_path.clear();
